The artwork command of velloria-cli always writes the complete set of built-in pictures. Someone who needs a single brush or frame must take them all, and one existing file of the set makes the command refuse. Let `--only NAME`, which may be repeated, restrict the command to the named pictures. A missing or unknown name should be a usage error, with nothing written. Without the option, everything is written as before.

RunArtwork walks RepositoryEntries() twice. The first pass, taken unless overwrite is set, refuses the run if OutputExists is true for any path. The second writes each entry with WriteOutput and prints its path. Neither pass can be narrowed, so wanting one picture costs the whole set, and an existing file for an unrelated entry blocks the run. Since RepositoryBitmap makes each picture on its first call, the command also spends time building pictures that the user did not ask for.

I considered taking the names as bare arguments after FOLDER, but a second bare argument is already a usage error: ParseTarget answers with "artwork takes one FOLDER". Changing that would turn a caught mistake into a request. A repeated `--only NAME` is unambiguous and leaves the refusal alone. ParseTarget reads one argument at a time and takes its command name as a parameter, so an option with a value that makes sense only for artwork does not belong there. A separate helper, ParseOnly, can remove the `--only` pairs first, and ParseTarget then gets the remaining arguments.

The helper checks each name against the entries as it reads it, so a misspelt name ends the command with kUsage before the folder is created or anything is written. It then builds the chosen list by walking the repository, not the names. The output therefore keeps the repository's order, and a name given twice is written once. When no name is given, the list holds every entry. Both passes in RunArtwork must use this list: if only the writing loop did, an unrelated existing file would still cause a refusal. The comment above the first pass should then speak of the chosen names.

Take the arguments `out --only A --only B`, where A and B are entry names, B comes first in the repository, and `out` already holds a file for a third entry C. Today there is no way to ask for this, and a plain `out` is refused because of C. With the option, only the paths of B and A are checked, and B.png and then A.png are written and printed. With `out --only` the message is "--only takes NAME" and the exit code is 2. With `out --only nosuch`, if no entry has that name, it is "no picture is named nosuch", also with exit code 2. Names are compared exactly, including case, because they are also the file names.

A test should pin down that one `--only` leaves exactly one file in the folder, that an existing file of another entry does not block it, and that an existing file of the chosen entry still does without `--overwrite`. It should also check that both usage errors leave the folder uncreated, and that a run without `--only` still writes one file per entry. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,7 +1,9 @@
 // velloria-cli sample and artwork: write the program's own pictures out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/repository.h"
 #include "cli/cli_support.h"
@@ -28,6 +30,31 @@
   return target.empty() ? Fail(kUsage, command + " takes " + what) : kSuccess;
 }
 
+// Takes each "--only NAME" out of `args` and puts the other arguments in `rest`. `chosen` gets
+// the named entries, or every entry when none is named, in the order of the repository. Returns
+// kSuccess or the exit code of a usage error (already reported).
+int ParseOnly(const Args& args, Args& rest, std::vector<RepositoryEntry>& chosen) {
+  const auto entries = RepositoryEntries();
+  Args names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return Fail(kUsage, "--only takes NAME");
+    const std::string& name = args[i];
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&name](const RepositoryEntry& entry) { return entry.name == name; }))
+      return Fail(kUsage, "no picture is named " + name);
+    names.push_back(name);
+  }
+  for (const RepositoryEntry& entry : entries) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+      chosen.push_back(entry);
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 int RunSample(const Args& args) {
@@ -42,16 +69,19 @@
 int RunArtwork(const Args& args) {
   std::string folderName;
   bool overwrite = false;
-  if (const int code = ParseTarget(args, "artwork", "FOLDER", folderName, overwrite);
+  Args rest;
+  std::vector<RepositoryEntry> chosen;
+  if (const int code = ParseOnly(args, rest, chosen); code != kSuccess) return code;
+  if (const int code = ParseTarget(rest, "artwork", "FOLDER", folderName, overwrite);
       code != kSuccess)
     return code;
   const std::filesystem::path folder = folderName;
   auto pathOf = [&folder](const RepositoryEntry& entry) {
     return (folder / (std::string(entry.name) + ".png")).string();
   };
-  // Nothing is written while any of the names is taken, so a refusal leaves no half set.
+  // Nothing is written while any of the chosen names is taken, so a refusal leaves no half set.
   if (!overwrite) {
-    for (const RepositoryEntry& entry : RepositoryEntries()) {
+    for (const RepositoryEntry& entry : chosen) {
       if (OutputExists(pathOf(entry)))
         return Fail(kFailure, pathOf(entry) + ": the file exists; give --overwrite to replace it");
     }
@@ -59,7 +89,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Fail(kFailure, folder.string() + ": " + ec.message());
-  for (const RepositoryEntry& entry : RepositoryEntries()) {
+  for (const RepositoryEntry& entry : chosen) {
     // PNG keeps the alpha of the brush pictures.
     if (!WriteOutput(pathOf(entry), RepositoryBitmap(entry.id), overwrite)) return kFailure;
     std::printf("%s\n", pathOf(entry).c_str());
